The cut-text check adds the icon's width to every button's text. For tool buttons that show only text or put it under the icon, this reports text that fits and misses text too low to show. Count the icon only where it takes room, so layout tests can be trusted.

For a button, textOf adds iconSize().width() to the text's width whenever the icon is not null, and it adds nothing to the height. That is right where the icon stands beside the text. A QToolButton, however, can have the style Qt::ToolButtonTextOnly, where the icon is not drawn at all, or Qt::ToolButtonTextUnderIcon, where the icon stands above the text and takes height instead of width. The function already looks at toolButtonStyle(), but only to recognise a button that shows its icon alone.

Take a text 60 wide with an ascent of 12 and an icon of 16x16. In a text-under-icon button of 70x40, the present code asks for 76x12 and reports a cut, although the text fits. With the icon's height counted instead, the need is 60x28, which fits. In a button of 80x24, the present code still asks for 76x12 and reports nothing, while 60x28 shows that the height falls short. A text-only button of 70x24 is reported today because of an icon that nobody sees; without the icon it needs 60x12 and passes.

I put the question of what the icon takes into a small function that returns a QSize, because the answer is a width, a height or nothing, and textOf can add it directly to the result of sizeOf. Adding a tolerance for tool buttons would hide the false reports but would also let real cuts through. Shrinking the result of roomIn would work too, but the failure message would then no longer give the button's real room. A null icon must give 0x0 explicitly, since a default-constructed QSize is -1x-1.

Push buttons, check boxes, radio buttons and tool buttons of the remaining styles keep the icon's width as before. For text under an icon the check becomes stricter in height, so the layout tests that expect an empty list from cutTexts should be run again; a button that gets its size hint probably has that height. A test should pin down the three example buttons, both the two that must pass and the low one that must be reported.

@@ -80,6 +80,22 @@
             room.size()};
 }
 
+/// What the icon of a button takes from the room of its text.
+QSize takenByIcon(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    if (const auto *const tool = qobject_cast<const QToolButton *>(&button)) {
+        // Such a button does not draw its icon.
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
+            return {0, 0};
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            return {0, button.iconSize().height()};
+    }
+    // Beside the text.
+    return {button.iconSize().width(), 0};
+}
+
 // The part of a button that its style keeps for text, for the kinds that have one; any other
 // button offers its whole rectangle.
 QRect roomIn(const QAbstractButton &button)
@@ -105,9 +121,8 @@
     const bool isIconOnly =
         tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
     const QString text = isIconOnly ? QString() : button.text();
-    // The icon's width is added to what the text needs.
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width();
-    return {text, sizeOf(button, text) + QSize(icon, 0), roomIn(button).size()};
+    // What the icon takes is added to what the text needs.
+    return {text, sizeOf(button, text) + takenByIcon(button), roomIn(button).size()};
 }
 
 QList<Shown> textsOf(const QTabBar &tabs)
